When a column is narrower than its text, the list cuts off the heading or the item text, and the user can only read the rest by dragging the column border. In the preview list this mostly hurts long file names.

Resting the mouse on a heading or cell that does not fit its column should show the whole text in a tooltip, exactly as stored, even if it looks like markup. Text with enough room should get no such tooltip, and a tooltip set on the tree's own items must still win. The widths that FittingWidth answers should stay as they are.

The list keeps the column widths it is given. Nothing guarantees that a column is wide enough for its texts, because the width comes from the caller or from the user's drag. When a text is wider than its column, part of it is lost on screen, and the view offers no other way to read it. The constructor creates a plain `QTreeWidget` and installs `ListViewHeader`, and neither of them reacts to a mouse resting over a cut text.

This matters for the way the list is used. The preview panel creates it with a "Name" column at a design width and fills it with file texts and dates. It calls `FittingWidth` for some columns, but only where no width was stored before. A stored width can therefore easily be too small for the names in the next folder.

`FittingWidth` already knows what "enough room" means. It adds a margin to the heading's text advance, adds another margin to each cell's text advance, and takes the maximum. The tooltip needs the same knowledge for a single cell. If I wrote the arithmetic a second time, the two could drift apart, and a column set to its fitting width might still show tooltips. So I move the two margins into `HeadingMargin` and `CellMargin`, and both the measuring and the tooltip call them.

The heading margin has one complication. `FittingWidth` always counts the room for a sort arrow, which is right when choosing a width, because the column may be sorted later. For the tooltip it would be too generous: a heading without an arrow would get a tooltip although all of it can be read. `HeadingMargin` therefore takes a `withArrow` flag. `FittingWidth` passes true, and the header passes whether that column currently has an arrow.

The simplest alternative is to store a tooltip on each item when it is added. I reject it because whether a text is cut depends on the column width, which changes with every drag and every `SetColumnWidth`. Stored tooltips would either appear for texts that fit or have to be recomputed for the whole list after each resize. Deciding at the moment Qt asks for the tooltip needs no stored state and always uses the current width.

The question arrives as a `QEvent::ToolTip` through `viewportEvent`, so that is where I answer it. The header already has a subclass, which gets an override. The tree needs a small subclass of its own, `ListViewTree`, which adds nothing but this event. An event filter on `ListView` would also work, but it would need a declaration in the class, while a subclass local to the implementation leaves the public interface alone. `tree_` remains a `QTreeWidget*`, so whatever `View()` hands out keeps its type.

Take a column of 1440 twips, which is 96 pixels at 15 twips per pixel, and a style whose `PM_FocusFrameHMargin` is 2. `CellMargin` is then 2 × (2 + 1) + 2, which is 8 pixels. A name 150 pixels wide needs 158, more than 96, so it is cut. Today the mouse over it brings up nothing from the list; with the new code the tooltip shows the full name. A name 60 pixels wide needs 68, fits, and goes to the base class as before.

The heading shows why the arrow flag matters. Suppose the same 96 pixels, a heading text of 80 pixels, `PM_HeaderMargin` of 2 and `PM_HeaderMarkSize` of 9. Without an arrow the heading needs 84 pixels and gets no tooltip. With an arrow it needs 80 + 4 + 9 + 8, which is 101, so the tooltip appears. `FittingWidth` counts 101 for that heading in both cases, the same number its present arithmetic gives.

The cell margin includes two pixels of slack beyond the style's text margin. A text that just fits within those two pixels can therefore get a tooltip although nothing is cut yet. I accept that, because the alternative is a second, slightly different measure, and a harmless early tooltip is better than a missing one. A column set to its `FittingWidth` never gets a tooltip from this code, since the comparison is strict and the cell's need is at most that width.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a file name or description containing something like `<b>` would be rendered with the tags missing. `ShowWholeText` asks `Qt::mightBeRichText` first, and only then converts the string with `Qt::convertFromPlainText`, so the tags appear as characters. Ordinary strings are passed unchanged, which also means `QToolTip::text()` returns exactly the stored text for them.

Both handlers give way in the same cases. They leave the event to the base class when the mouse is over no section or cell, when the text is empty, when the text fits, or when the model already has a tooltip for that place. The last case respects anyone who sets a tooltip on the tree's items through `View()`. The empty check matters for a column dragged almost shut, where the margin alone exceeds the width. Leaving the event to the base class also keeps Qt's default behaviour for all of these.

I pass the section's or cell's rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tooltip as soon as the mouse leaves that rectangle, so moving to a neighbouring cell does not leave the old name hanging. For the header the rectangle is built from `sectionViewportPosition` and `sectionSize`, which take horizontal scrolling into account; for the tree `visualRect` does the same.

One detail in `FittingWidth` changes: the heading's metrics are now asked of the header's own style instead of the tree's. Both normally use the application's style, so the result is the same unless someone gives one of the two widgets a style of its own. In that case the header's style is the one that paints the heading, so it is also the right one to ask.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `View()` and read `QToolTip::text()`. It should pin down that a long text in a narrow column gives that text, that widening the column to `FittingWidth` gives none, and that a tooltip set on the item itself wins over the cut text. For the header it should use a width between the needs with and without the arrow, and check that the tooltip appears only after `SetColumnSortArrow`. A text with tags in it should be checked for appearing literally. Existing checks on `FittingWidth` should pass unchanged.

@@ -4,14 +4,20 @@
  * size is the column count; pixel widths are derived from it, and the user's drags are written
  * back into it. While sorted_ is set, AddItem inserts each item at its binary-searched place,
  * SetSubItem moves an item whose key text changed, and each sort setter reorders the whole list
- * stably. The current and selected items are carried across every reorder.
+ * stably. The current and selected items are carried across every reorder. A heading or cell whose
+ * text does not fit its column shows the whole text in a tooltip; what fits is decided by the same
+ * margins that FittingWidth uses.
  */
 #include "platform/ui/list_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +38,30 @@
   if (alignment == ListView::kColumnRight) return Qt::AlignRight | Qt::AlignVCenter;
   if (alignment == ListView::kColumnCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The pixels a heading needs besides its text: the style's margin either side and, with an arrow,
+// the room of the arrow beside the text.
+int HeadingMargin(const QHeaderView* header, bool withArrow) {
+  const QStyle* style = header->style();
+  const int margins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  if (!withArrow) return margins;
+  return margins + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
+}
+
+// The pixels a cell needs besides its text: the focus frame's margin and a pixel either side, and
+// the indentation in the first column of a decorated tree.
+int CellMargin(const QTreeWidget* tree, int column) {
+  return 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 2 +
+         (column == 0 && tree->rootIsDecorated() ? tree->indentation() : 0);
+}
+
+// Shows the text in a tooltip that goes away when the mouse leaves rect, which is in the viewport's
+// coordinates.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& rect) {
+  // QToolTip would render a text that looks like markup; converted, its tags show as characters.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(help.globalPos(), tip, viewport, rect);
 }
 }  // namespace
 
@@ -57,6 +87,11 @@
   }
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutHeading(*static_cast<const QHelpEvent*>(event))) return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     // Saving and restoring keeps the base class's pen and clipping from leaking into the arrow
     // drawing.
@@ -93,11 +128,56 @@
   }
 
  private:
+  // Answers false, leaving the event to the base class, when no section is under the mouse, its
+  // heading fits, or the heading has a tooltip of its own.
+  bool ShowCutHeading(const QHelpEvent& help) const {
+    const int column = logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QString text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString ownTip = model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (text.isEmpty() || !ownTip.isEmpty()) return false;
+    // Only an arrow that is set takes room from the text.
+    const int needed = fontMetrics().horizontalAdvance(text) + HeadingMargin(this, Arrow(column) != ListView::kNoArrow);
+    if (needed <= sectionSize(column)) return false;
+    const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    ShowWholeText(help, text, viewport(), section);
+    return true;
+  }
+
   std::vector<std::int16_t> arrows_;
 };
 
+namespace {
+// The tree differs from a plain QTreeWidget only in the tooltips of cells whose text is cut. The
+// width is compared when the tooltip is asked for, so a dragged column needs no bookkeeping.
+class ListViewTree : public QTreeWidget {
+ public:
+  explicit ListViewTree(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutCell(*static_cast<const QHelpEvent*>(event))) return true;
+    return QTreeWidget::viewportEvent(event);
+  }
+
+ private:
+  // Answers false, leaving the event to the base class, when no cell is under the mouse, its text
+  // fits, or the cell has a tooltip of its own.
+  bool ShowCutCell(const QHelpEvent& help) const {
+    const QModelIndex index = indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const int needed = QFontMetrics(font()).horizontalAdvance(text) + CellMargin(this, index.column());
+    if (needed <= columnWidth(index.column())) return false;
+    ShowWholeText(help, text, viewport(), visualRect(index));
+    return true;
+  }
+};
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QWidget(parent) {
-  tree_ = new QTreeWidget(this);
+  tree_ = new ListViewTree(this);
   header_ = new ListViewHeader(tree_);
   tree_->setHeader(header_);
   // The view starts with no columns, so the tree's columns and widths_ grow together only through
@@ -181,14 +261,11 @@
 // with its margins, converted once to twips.
 std::int32_t ListView::FittingWidth(int column) const {
   if (column < 0 || column >= ColumnCount()) return 0;
-  const QStyle* style = tree_->style();
-  // The heading keeps the style's margin either side and the room of the arrow beside it.
-  const int headingMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_) +
-                            style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_) + 8;
+  // The arrow's room is counted even while the column has none, so the width still fits when the
+  // list is sorted by it later.
+  const int headingMargin = HeadingMargin(header_, true);
   int pixels = header_->fontMetrics().horizontalAdvance(tree_->headerItem()->text(column)) + headingMargin;
-  // A cell keeps the focus frame's margin and a pixel either side of its text.
-  const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1) + 2 +
-                         (column == 0 && tree_->rootIsDecorated() ? tree_->indentation() : 0);
+  const int cellMargin = CellMargin(tree_, column);
   const QFontMetrics metrics(tree_->font());
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     pixels = std::max(pixels, metrics.horizontalAdvance(tree_->topLevelItem(i)->text(column)) + cellMargin);
